When units or variants are copied, the only readable form other programs get is tab-separated text, in which a line break or tab inside a segment is written as a backslash sequence. Someone who pastes two languages into a word processor or mail sees `\n` in the middle of a sentence and no columns.

Copying should also offer the same rows and columns as an HTML table, with real line breaks, the language of each cell where it is known, and right-to-left texts marked. Copies of more than 10,000 records may go without it. Plain text and record data must stay exactly as they are.

`copyTUsFromArray` and `copyTUVsFromArray` both clear the clipboard data, set one plain text, and add the record data under the entity's type. The record data is private to this program, so every other program depends on the plain text. For variants, `textOf` builds that text and runs each code and each segment through `TabSeparatedText::escaped`, so that a segment's own breaks and tabs do not make additional lines or cells.

The escaping is right for text that has to be parsed back, but it is wrong for a reader. Take the variants en with "Hello", a line break and "world", and de with "Hallo". Today the plain text is a line with en, a tab and de, and then a line with `Hello\nworld`, a tab and Hallo, where `\n` is a literal backslash and an n. A word processor shows exactly those two characters, and it shows tabs where the user expects columns.

I cannot solve this by leaving out the escaping. The first line break in a segment would then split the row, and the program's own reader of tab-separated text would get the wrong cells. The plain text therefore has to stay as it is, and the readable form has to go beside it as a separate format. `QMimeData` holds several formats at once, and `setHtml` is the standard one that word processors and mail programs usually take in preference to plain text. HTML has cells and line breaks of its own, so it needs no private escape sequences.

For the same two variants, the HTML has a heading row with en and de, followed by a row with the cells `<td lang="en">Hello<br>world</td>` and `<td lang="de">Hallo</td>`. With `textOnly` there is no heading row, and each text is a row with one cell. That cell still carries its language, which the plain text cannot express in this form.

I want both variant forms to come from one description of the content, so that they cannot drift apart. `textOf` becomes two steps: `tableOfVariants` gathers unescaped cells with their languages, and `tabSeparated` writes them as plain text. The optional code row matters here. With no variants and `textOnly` off, the present expression joins two empty lists around a line break and so gives a single line break. An engaged but empty `codes` together with one empty row gives that same single line break, and with `textOnly` on the result is still the empty string.

Units are different, because `TabSeparatedText` decides which languages become columns, how trimming works and when a row of codes comes first. Repeating those rules here would give two versions that could disagree. I take the text it returns and read it back with `TabSeparatedText::rows`, which is declared as returning unescaped cells. The table then holds the same cells as the plain text, including the effect of `trimWhitespace`.

One option stands in the way of that. With `addLineBreaks` off, the rows run together and nothing in the text says where one ends. In that case I ask for the representation a second time with `addLineBreaks` on and use it for the table only. The plain text still follows the caller's options. When the option is already on, which is its default, the text is made once and used for both.

The heading row follows the documented rule of `UnitTextOptions`: there is one with `allVariants`, or when both source and target are asked for and both are named. The codes in that row then also give the languages of the columns. Otherwise I take the languages from the options, in the order source, target. If only the target is asked for with "fr", every cell gets `lang="fr"`. If a language is not named in the options, its cells get no `lang` attribute, because a missing language is better than a guessed one.

Segments of this program often contain text such as `<b>` or `<ph x="1">`. Put into HTML as it stands, it would be taken for an element and vanish from the pasted text. Each cell therefore goes through `toHtmlEscaped` first, and only afterwards are line breaks turned into `<br>`, so that the `<br>` itself is not escaped. A CR LF pair has to become one break, so I reduce it to a line feed before treating a lone carriage return. The Unicode line and paragraph separators count as breaks as well.

HTML also merges runs of blanks, which matters for texts with deliberate indentation. I put `white-space: pre-wrap` on the table instead of writing non-breaking spaces, because those would change the characters a user pastes and later searches for. A receiver that ignores the style merges the blanks, and the plain text is still there for it. Similarly, a receiver may treat `<br>` in a cell in its own way, and I cannot control that from here.

For the attributes, a code such as `en_US` is written with a hyphen, since HTML language tags use hyphens. The code is escaped before it goes into the attribute. Direction comes from `QString::isRightToLeft` on the text itself, so a Hebrew or Arabic cell gets `dir="rtl"` even when its language is unknown. A segment that begins with a Latin tag name counts as left-to-right under that rule. I accept this, because the tag is shown as part of the text.

The HTML is longer than the plain text and has to be made completely at the moment of copying. A store may hold a million units, and copying all of them should not build another huge string that hardly any program could accept. I limit the HTML to 10,000 records, counted as units or variants depending on what is copied. At 10,000 the table is made, and at 10,001 it is left out. An empty selection gets no HTML either, because an empty table would only hide the plain text from a receiver that prefers HTML. The variant table is built regardless of the limit, since the plain text comes from it, and it costs a temporary copy of the segments.

Nothing changes for the callers' code: the editor's copy commands and the look-up window's copy call these functions with the same arguments. The editor pastes units and variants from the record data, which is still added last under the same type. One thing still has to be checked: a rich-text field inside the program that accepts HTML would now probably receive a table when units are pasted into it.

Tests should pin the plain text byte for byte for both variant forms, including the empty list. For the HTML they should cover a segment with a line break, one with `<b>`, a CR LF pair, a Hebrew text and a code with an underscore. For units they should compare the table's cells with `addLineBreaks` on and off and check the `lang` attributes with one language asked for. The record count needs cases at zero, 10,000 and 10,001.

@@ -1,7 +1,9 @@
 /*
  * Fills clipboard data from records and makes records from such data again. Copying narrows a
- * selection to units or variants, sets the plain text and adds the bytes from recordData() under
- * the entity's type. Pasting variants reads those bytes through dictionaries() and deserialise(),
+ * selection to units or variants, sets the plain text, for up to maxRecordsAsHtml records the same
+ * rows as an HTML table, and adds the bytes from recordData() under the entity's type. The HTML is
+ * for other programs only: nothing here reads it back.
+ * Pasting variants reads those bytes through dictionaries() and deserialise(),
  * which yield a list only when the leading numbers, the stream and the kinds of values all pass,
  * so the unit is not changed for data that fails. Pasted units come from RecordOrdering, then get
  * their header, and last the host adjusts the sorting indexes.
@@ -26,8 +28,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The most records whose copy also holds HTML. It is longer than the plain text and made in full
+// when copying, so the copy of a whole large memory goes without it.
+constexpr qsizetype maxRecordsAsHtml = 10000;
+
+// Texts in rows and columns, not escaped: what the readable forms on the clipboard are made from.
+struct TextTable
+{
+    struct Cell
+    {
+        QString text;
+        QString language; // empty when it is not known
+    };
+
+    // The row of language codes above the others, where there is one; it may have no cells.
+    std::optional<QStringList> codes;
+    QList<QList<Cell>> rows;
+};
+
+// An empty table would only hide the plain text from a program that prefers HTML.
+bool goesAsHtml(qsizetype recordCount)
+{
+    return recordCount > 0 && recordCount <= maxRecordsAsHtml;
+}
+
 bool holdsOnlyDictionaryValues(const QVariant &value);
 
 bool holdsOnlyDictionaryValues(const QVariantMap &map)
@@ -77,6 +104,48 @@
     return units;
 }
 
+// Whether the text of units made with `options` has a row of language codes before the units' rows.
+bool startsWithCodes(const TabSeparatedText::UnitTextOptions &options)
+{
+    if (options.allVariants)
+        return true;
+    return options.getSourceText && options.getTargetText && !options.sourceLanguage.isEmpty()
+        && !options.targetLanguage.isEmpty();
+}
+
+// The languages of the columns when no row of codes tells them; empty for one that is not named.
+QStringList languagesOfColumns(const TabSeparatedText::UnitTextOptions &options)
+{
+    QStringList languages;
+    if (options.getSourceText)
+        languages.append(options.sourceLanguage);
+    if (options.getTargetText)
+        languages.append(options.targetLanguage);
+    return languages;
+}
+
+// The table that `text`, the units' tab-separated text with a row on each line, stands for. Read
+// back from the text, so that the choice of languages and the trimming are made in one place only.
+TextTable tableOfUnits(const QString &text, const TabSeparatedText::UnitTextOptions &options)
+{
+    const QList<QStringList> rows = TabSeparatedText::rows(text);
+    const bool hasCodes = startsWithCodes(options) && !rows.isEmpty();
+    const QStringList languages = hasCodes ? rows.first() : languagesOfColumns(options);
+    TextTable table;
+    if (hasCodes)
+        table.codes = languages;
+    for (qsizetype r = hasCodes ? 1 : 0; r < rows.size(); ++r) {
+        const QStringList &texts = rows.at(r);
+        QList<TextTable::Cell> cells;
+        cells.reserve(texts.size());
+        // value() gives an empty language for a cell beyond the known columns.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            cells.append(TextTable::Cell{texts.at(i), languages.value(i)});
+        table.rows.append(cells);
+    }
+    return table;
+}
+
 // The header pasted units go under: the owning document's, else the store's first one.
 TMXModelObject_Header *headerForPastedUnits(RecordStore *store, TMXDocumentHost *host)
 {
@@ -99,22 +168,51 @@
     return variants;
 }
 
-// The texts one a line, or a row of language codes over a row of texts; escaped, so that a
-// text's own line breaks and tabs do not make lines or cells of it.
-QString textOf(const QList<TMXModelObject_TUV *> &variants, bool textOnly)
-{
+// The texts one a row, or a row of language codes over a row of texts.
+TextTable tableOfVariants(const QList<TMXModelObject_TUV *> &variants, bool textOnly)
+{
+    TextTable table;
     // Both lists are filled in the same loop, so that cell n of the codes belongs to cell n of the
-    // texts. Variants en "Hello" and de "Hallo" give en, tab, de, a line break, then Hello, tab,
-    // Hallo.
-    QStringList texts;
+    // texts.
+    QList<TextTable::Cell> texts;
     QStringList codes;
     for (const TMXModelObject_TUV *tuv : variants) {
-        texts.append(TabSeparatedText::escaped(tuv->segView()));
-        codes.append(TabSeparatedText::escaped(tuv->xml__lang()));
-    }
-    if (textOnly)
-        return texts.join(QLatin1Char('\n'));
-    return codes.join(QLatin1Char('\t')) + QLatin1Char('\n') + texts.join(QLatin1Char('\t'));
+        const TextTable::Cell cell{tuv->segValue(), tuv->xml__lang()};
+        if (textOnly) {
+            table.rows.append(QList<TextTable::Cell>{cell});
+        } else {
+            texts.append(cell);
+            codes.append(cell.language);
+        }
+    }
+    // Both rows are there even without variants: the plain text is then a lone line break.
+    if (!textOnly) {
+        table.codes = codes;
+        table.rows.append(texts);
+    }
+    return table;
+}
+
+// The table as plain text, a row on each line without a break after the last; escaped, so that a
+// text's own line breaks and tabs do not make lines or cells of it. Variants en "Hello" and de
+// "Hallo" give en, tab, de, a line break, then Hello, tab, Hallo.
+QString tabSeparated(const TextTable &table)
+{
+    QStringList lines;
+    lines.reserve(table.rows.size() + 1);
+    if (table.codes) {
+        QStringList cells;
+        for (const QString &code : *table.codes)
+            cells.append(TabSeparatedText::escaped(code));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (const QList<TextTable::Cell> &row : table.rows) {
+        QStringList cells;
+        for (const TextTable::Cell &cell : row)
+            cells.append(TabSeparatedText::escaped(cell.text));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Moves the unit's variants from `first` on up by `room`, in their order.
@@ -156,6 +254,61 @@
     // keeps the first text.
     return found && !pastedSoFar.contains(found) ? found : nullptr;
 }
+
+// A text as the content of an HTML cell: markup in it shows as its characters, and each line
+// break, whichever characters make it, is one <br>.
+QString htmlOfText(const QString &text)
+{
+    // Escaped first, as the <br> put in below must stay an element.
+    QString html = text.toHtmlEscaped();
+    // The pair goes before the lone carriage return, or it would count as two breaks.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    html.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// Appends the cell as an `element`, td or th, with its language and direction.
+void appendCell(QString &html, QLatin1String element, const TextTable::Cell &cell)
+{
+    html.append(QLatin1Char('<')).append(element);
+    if (!cell.language.isEmpty()) {
+        // HTML separates the parts of a language tag by hyphens: en_US becomes en-US.
+        QString language = cell.language.toHtmlEscaped();
+        language.replace(QLatin1Char('_'), QLatin1Char('-'));
+        html.append(QLatin1String(" lang=\"")).append(language).append(QLatin1Char('"'));
+    }
+    // Taken from the text, not from the language, which may be unknown.
+    if (cell.text.isRightToLeft())
+        html.append(QLatin1String(" dir=\"rtl\""));
+    html.append(QLatin1Char('>')).append(htmlOfText(cell.text));
+    html.append(QLatin1String("</")).append(element).append(QLatin1Char('>'));
+}
+
+// The table as an HTML document, the row of codes as headings.
+QString htmlOf(const TextTable &table)
+{
+    // The encoding is named for programs that get the bytes without it. The style keeps runs of
+    // blanks and tabs, which HTML otherwise merges into one blank.
+    QString html = QLatin1String("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                 "<table style=\"white-space: pre-wrap\">\n");
+    if (table.codes) {
+        html.append(QLatin1String("<tr>"));
+        for (const QString &code : *table.codes)
+            appendCell(html, QLatin1String("th"), TextTable::Cell{code, QString()});
+        html.append(QLatin1String("</tr>\n"));
+    }
+    for (const QList<TextTable::Cell> &row : table.rows) {
+        html.append(QLatin1String("<tr>"));
+        for (const TextTable::Cell &cell : row)
+            appendCell(html, QLatin1String("td"), cell);
+        html.append(QLatin1String("</tr>\n"));
+    }
+    html.append(QLatin1String("</table>\n</body></html>\n"));
+    return html;
+}
 } // namespace
 
 namespace RecordClipboard {
@@ -244,10 +397,20 @@
 {
     if (!toPasteboard)
         return;
-    // Clearing drops the formats set earlier, so it must precede both the text and the record
+    // Clearing drops the formats set earlier, so it must precede the text, the HTML and the record
     // data.
     toPasteboard->clear();
-    toPasteboard->setText(TabSeparatedText::tabDelimitedStringRepresentation(units, options));
+    const QString text = TabSeparatedText::tabDelimitedStringRepresentation(units, options);
+    toPasteboard->setText(text);
+    if (goesAsHtml(units.size())) {
+        // Rows that run together cannot be told apart again, so the table is then read from a
+        // text of its own; the plain text stays as the options ask.
+        TabSeparatedText::UnitTextOptions rowPerLine = options;
+        rowPerLine.addLineBreaks = true;
+        const QString lines =
+            options.addLineBreaks ? text : TabSeparatedText::tabDelimitedStringRepresentation(units, rowPerLine);
+        toPasteboard->setHtml(htmlOf(tableOfUnits(lines, rowPerLine)));
+    }
     setDataForEntities(RecordList(units.begin(), units.end()), QStringLiteral("tu"), toPasteboard);
 }
 
@@ -289,7 +452,10 @@
     if (!toPasteboard)
         return;
     toPasteboard->clear();
-    toPasteboard->setText(textOf(variants, textOnly));
+    const TextTable table = tableOfVariants(variants, textOnly);
+    toPasteboard->setText(tabSeparated(table));
+    if (goesAsHtml(variants.size()))
+        toPasteboard->setHtml(htmlOf(table));
     setDataForEntities(RecordList(variants.begin(), variants.end()), QStringLiteral("tuv"), toPasteboard);
 }
 
